The two whole-page tests each spell out the markup of the report's header line by hand, so a change to that markup has to be made twice and the copies can drift apart. Keep the expected header markup in one place, with both tests checking exactly the same text as today.

Both expected pages build their header entry the same way: the opening header tag, then LogoImage(), then a raw string with the meta block, the report title, the clock, the computer name and the closing tags. Only the clock and the computer name differ. LogoImage() already keeps the image markup in one place, but everything wrapped around it is written twice. Whoever renames the meta class or reorders its lines must find and fix both raw strings, and a reader has to compare them closely to see that just two values differ.

I want a small string helper, PageHeader, that takes those two values and sits next to LogoImage and Fact. That is how this file already treats repeated markup, since Fact wraps a label and a value in the same manner. Sharing the whole run of lines above the header is also possible, but the second test compares a vector of separate lines, so a helper returning several lines would need a different comparison there. The header is a single line in both lists, so a function returning one string fits in place and each list keeps its shape.

The values go in unescaped. If the helper escaped the name itself, the expected text would depend on a second copy of the escaping rule, and the second test would no longer state the escaped form literally. Its caller therefore passes the name with &lt; and &gt; already written out, and the comment on the helper says so.

With "05.03.2025 09:07" and "KONTOR-PC", the present expression ends in EDID-rapport<br>05.03.2025 09:07<br>KONTOR-PC</div></header> after the logo, and PageHeader gives the same characters. For the empty page, the clock 05.03.2024 09:07 and the name ending in &lt;lab&gt; also land between the same tags. The two existing tests still pin the complete header, so the helper needs no test of its own.

@@ -87,6 +87,14 @@
     const std::vector<std::uint8_t> svg = platform::ReadWholeFile(FJELMIRA_LOGO_ASSET);
     return "<img class=\"logo\" src=\"data:image/svg+xml;base64," + Base64Encode(svg) +
            "\" alt=\"Torvelund Kretsverk\">";
+}
+
+// The header line, which differs between reports only in the clock, shown to the minute, and the
+// computer name. Both go in unescaped, so a name with markup characters must be passed in its
+// HTML form: "LAB &lt;2&gt;" stands for a computer called LAB <2>.
+std::string PageHeader(const std::string& clock, const std::string& computer) {
+    return "<header>" + LogoImage() + "<div class=\"meta\">EDID-rapport<br>" + clock + "<br>" +
+           computer + "</div></header>";
 }
 
 // Label and value go in unescaped, so callers must pass text already in its HTML form, such as
@@ -183,8 +191,7 @@
         R"(<title>EDID-rapport</title>)",
         Joined(kStyleLines, "\n"),
         R"(</head><body><div class="page">)",
-        "<header>" + LogoImage() +
-            R"(<div class="meta">EDID-rapport<br>05.03.2025 09:07<br>KONTOR-PC</div></header>)",
+        PageHeader("05.03.2025 09:07", "KONTOR-PC"),
         R"(<h1>Tilkoblede skjermer</h1><p class="sub">2 skjerm(er) lest med Fjelmira v1.0.</p>)",
         // The monitor: its EDID name wins over the friendly name.
         R"(<div class="card">)",
@@ -382,8 +389,7 @@
             R"(<title>EDID-rapport</title>)",
             Joined(kStyleLines, "\n"),
             R"(</head><body><div class="page">)",
-            "<header>" + LogoImage() +
-                R"(<div class="meta">EDID-rapport<br>05.03.2024 09:07<br>Bjørns maskin &lt;lab&gt;</div></header>)",
+            PageHeader("05.03.2024 09:07", "Bjørns maskin &lt;lab&gt;"),
             R"(<h1>Tilkoblede skjermer</h1><p class="sub">0 skjerm(er) lest med Fjelmira v1.0.</p>)",
             R"(<footer><span>Torvelund Kretsverk &middot; www.torvelund.example</span><span>Generert 05.03.2024 09:07:42</span></footer>)",
             R"(</div></body></html>)",
